When a game's data package lists an item or location id under an empty name, looking up that id returns an entry whose name is blank. Anything that shows the name then shows nothing, and the user cannot tell which item or location is meant. Such an id should come back with the usual placeholder name, "<item #17>" or "<location #17>", and keep its game and id. It still counts as known, so it must cause neither a missing-id error nor a missing-id warning. Entries that have a name must come back unchanged.

The lookups treat an id as either present in the index or absent from it. If find_by_id() returns an entry, that entry is copied out as it stands, and nothing looks at its name. The placeholder is used only when there is no index or no entry. An entry that exists but has an empty name falls between these cases, and the caller gets a blank where a name belongs.

Such an entry can plausibly occur. GameData holds names as InternedString keys, and the empty text is a valid InternedString. The index is documented as holding one entry per name in the package's maps, so an empty key probably becomes an ordinary entry. The lookup header also says that an id without a name becomes "<item #{id}>" or "<location #{id}>". An empty name is no name in any useful sense, so returning the placeholder follows the rule that is already written down.

Suppose "Zolvin 2" is indexed and lists item 17 under an empty name. At present item_name() finds the entry and returns an Item with an empty name, game "Zolvin 2" and id 17. With the change, the same call returns "<item #17>" with the same game and id. If item 5 is listed as "Sword", its name is not empty, so the Item comes back as it does now. A location with id -9 and an empty name becomes "<location #-9>", because the placeholder prints the id with its sign.

I put the decision into a small helper, named_entry(), with one overload for Item and one for Location. Each returns a copy of the entry if it has a name, and otherwise calls placeholder_item() or placeholder_location() with the entry's own game and id. Taking both from the entry means that only the name can differ from what callers get today. All four places that copy an entry out go through this helper: item_name(), location_name(), item_or_placeholder() and location_or_placeholder(). As a result, the strict and the lenient lookups agree on what a nameless id is called.

The shortest alternative is to let find_by_id() return nullptr for an entry with an empty name. That would be wrong, because nullptr means that the id is unknown. item_name() would then fail with MissingItem and location_name() would come back empty, although the package does list the id. client_requests.cpp uses an empty result from location_name() to detect an unknown location, so a location that the game really has would be treated as unknown. The id's validity and its display name are separate questions, and only the second one needs a different answer.

Replacing empty names when the index is built would also work, but it would make the stored tables differ from the package they describe. The lookups are already where placeholders are made, so I prefer to keep the rule there. The cost on the normal path is one check for empty text after the probe, and a placeholder is formatted only for an entry without a name.

The lenient lookups raise the question of the warning. It is documented for an indexed game that lacks the id, and here the id is present, so a warning about a missing id would be false. Because the helper's result is returned inside the branch where the entry was found, item_or_placeholder() and location_or_placeholder() return before they reach the log call. I test only for an empty name. A name made of spaces is still text that the package chose, and I leave it as it is.

A test should build an index with one item and one location under empty names, next to normally named ones. It should check that all four lookups return the placeholder name with the original game and id, and that the named entries are equal to what was put in. With a log sink installed, the lenient lookups should deliver no record for the nameless ids. It is also worth checking that require_location() succeeds for the nameless location. It is documented to behave as location_name() does, so it should need nothing of its own.

@@ -2,6 +2,8 @@
  * Resolves item and location ids against a game's index, with a choice of what happens to an
  * unknown id: an error, an empty optional, or a placeholder plus a warning. A game that has only a
  * name can't prove an id wrong, so these lookups accept any id for it and make up a placeholder.
+ * An id that the index lists under an empty name is known, so it is neither an error nor worth a
+ * warning, but it gets the placeholder name too.
  */
 #include "tide_link/data/game_lookup.h"
 
@@ -27,6 +29,18 @@
   return found == by_id.end() ? nullptr : &entries[found->second];
 }
 
+// Copies a found entry out of the index. An entry with an empty name comes back under the
+// placeholder name, with its own game and id, so that callers never show a blank.
+Item named_entry(const Item& item) {
+  if (item.name.empty()) return placeholder_item(item.game, item.id);
+  return item;
+}
+
+Location named_entry(const Location& location) {
+  if (location.name.empty()) return placeholder_location(location.game, location.id);
+  return location;
+}
+
 ClientError missing_location(const GameIndex& index, std::int64_t id) {
   return ClientError{
       ClientError::Protocol{ProtocolError{ProtocolError::MissingLocation{id, index.name}}}};
@@ -46,7 +60,9 @@
 Result<Item, ClientError> item_name(const Game& game, std::int64_t id) {
   const GameIndex* index = game.index();
   if (index == nullptr) return placeholder_item(game.name(), id);
-  if (const Item* item = find_by_id(index->items, index->item_by_id, id)) return *item;
+  if (const Item* item = find_by_id(index->items, index->item_by_id, id)) {
+    return named_entry(*item);
+  }
   return Err(ClientError{
       ClientError::Protocol{ProtocolError{ProtocolError::MissingItem{id, index->name}}}});
 }
@@ -55,9 +71,10 @@
   const GameIndex* index = game.index();
   if (index == nullptr) return placeholder_location(game.name(), id);
   if (const Location* location = find_by_id(index->locations, index->location_by_id, id)) {
-    return *location;
+    return named_entry(*location);
   }
-  // Empty only when the game has an index and the id isn't in it.
+  // Empty only when the game has an index and the id isn't in it. An id listed under an empty
+  // name is in the index, so it never gets here.
   return std::nullopt;
 }
 
@@ -77,7 +94,10 @@
 Item item_or_placeholder(const Game& game, std::int64_t id) {
   const GameIndex* index = game.index();
   if (index != nullptr) {
-    if (const Item* item = find_by_id(index->items, index->item_by_id, id)) return *item;
+    if (const Item* item = find_by_id(index->items, index->item_by_id, id)) {
+      // The package does list this id, so even a placeholder from here comes without a warning.
+      return named_entry(*item);
+    }
     // Reached only when an index exists but lacks the id; a name-only game gets its placeholder
     // without a warning.
     log(LogLevel::Warn, kTarget,
@@ -92,7 +112,8 @@
   const GameIndex* index = game.index();
   if (index != nullptr) {
     if (const Location* location = find_by_id(index->locations, index->location_by_id, id)) {
-      return *location;
+      // As for items: a listed id gives no warning, even when its name is empty.
+      return named_entry(*location);
     }
     log(LogLevel::Warn, kTarget,
         "location {} is missing {}'s data package; using a placeholder name. The id is preserved, "
